bench_methods times each stage once, so a single disturbed run decides the printed figure, and nothing checks that the same analysis gives the same sum twice. Let the user ask for several runs of every timed stage with --repeat=N, 1 when absent. Report the fastest run, the largest peak memory and, with more than one run, the slowest time. Runs whose sums differ should count as a failed stage. The usage line should name the option. Failures are also easy to miss: the program ends with status 0 after them, and a pedigree that cannot be written vanishes silently. Both should show, with exit status 1.

The benchmark exists to compare builds, and today each figure rests on one sample. In `run`, every stage is a single `in_child` call followed by a `report` call, so whatever the machine does during that one child ends up in the printed time. The "LR cost" line makes this worse, because it divides one single time by another, and a disturbance in either of them moves the ratio.

The sum has a related gap. It is printed so that a person can compare it between runs and builds, but the program itself never compares two sums. An analysis that gives different rows from one run to the next would go unnoticed unless somebody starts the benchmark twice and reads the last column. Once a stage runs several times, that comparison costs nothing more.

Failures are also quiet. `run` returns nothing and `main` ends with `return 0`, so a stage that prints "failed" still leaves a successful exit status. The pedigree itself is worse: when `written.ok` is false, `run` returns without printing a line, and the pedigree is simply absent from the output. A repeat check that finds differing sums would be of little use if a script could not see the result, so the status belongs to the same change.

I want one helper, `measure`, that takes the label, the stage name, the unit and the stage, runs the stage `repeats` times, prints the line and returns an `Outcome`. The three timed stages in `run` all have the shape of `in_child` followed by `report`, so they fit it directly. The code after them reads fields such as `g.m.seconds` and `all.m.part_seconds`, and it keeps working because the type stays the same.

For the time I take the fastest run rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs, and it needs no rule for even counts. The slowest time goes on a line of its own, so that the reader can judge how far apart the runs were. That line appears only when there is more than one run.

The fastest run's `Measure` has to be kept whole. The NNLR lines divide `m.work` by `m.part_seconds` and print the refinement time from `m.extra_seconds`, and those figures only fit together when they come from the same child. Taking the minimum of each field separately would describe a run that never happened. Peak memory is the one exception: I replace it with the largest peak of the runs, since a peak is meant as an upper bound.

Repeating inside one child would avoid the extra forks, but it would spoil the memory figure. `in_child` takes the peak from `wait4`, and that figure belongs to the whole process, so a second pass in the same child would start from the allocator state and caches that the first one left. A new child per run keeps every run as isolated as the single run is now.

The analyses write a results table into the scratch folder, so I have to consider what a second run finds there. `output_header` is documented to leave an earlier table alone until the first rows replace it, so a repeat should read back only its own rows. The pedigrees in `main` already share one folder, which means that a later child probably rewrites an earlier child's table today. The lock on the table should go when the child exits, but that is worth confirming with a first trial at two runs.

The sums are compared exactly, without a tolerance. The runs have the same input, the same arguments and the same binary, so any difference is a finding. The one special case is not-a-number, which is unequal to itself: if a sum came out that way in every run, a plain comparison would call identical runs different. `same_sum` therefore treats two such values as equal. When the sums differ, a line on stderr gives both with 17 significant digits, because the ten digits of the normal report could hide the difference.

The option needs some care because `parse_max` refuses every argument it does not know, and its header is shared with other benchmarks. I take `--repeat=N` out of `argv` first and let `parse_max` handle what remains. The program name that I pass to it is used only in its usage line, so passing "bench_methods [--repeat=N]" makes that line name the new option without touching the shared header. The value goes through `read_whole_number`, so "2.5", "3x", an empty value and anything below 1 are refused with status 2 instead of being cut to some number.

Take `--repeat=3` as an example. Under the present code `parse_max` rejects it, prints the usage line and the program returns 2. Under the new code `repeats` is 3. If the LR analysis then took 1.30, 1.10 and 1.25 seconds, its line would show 1.100 s, and a "slowest run" line below it would show 1.300 s and 3 runs. If the third run gave a different sum, stderr would name run 3 and run 1, the stage would print "failed", and the exit status would be 1.

Without the option, `repeats` stays 1, the loop in `measure` makes one pass and the sum is compared only with itself. A successful run therefore prints the same lines in the same order as now, and the status is still 0. The visible differences at one run are confined to failures: status 1 instead of 0, and a "write the pedigree" line marked failed where there was silence.

A failure should not stop the remaining work. In `main` I write `ok = run(...) && ok`, with the call on the left, so that a failed small pedigree does not cause the larger ones to be skipped by short-circuit evaluation. In the same way, `run` still goes on to the NNLR analysis after a failed LR stage, and the LR cost line keeps its own condition on both outcomes. The scratch folder is still removed before the status is returned.

A check of this should start the program with `--max=0`, which skips every pedigree, and expect status 0 both with and without `--repeat=2`. `--repeat=0` and `--repeat=2.5` should give status 2 along with the message on stderr. A run at `--max=20000 --repeat=2` should show one "slowest run" line under each of the three timed stages. The comment at the top of the file also needs to describe the three options and the exit statuses, since its usage line mentions only `--max`.

@@ -3,15 +3,28 @@
 // per d of the grid), and the bee colonies of the default NNLR analysis: their
 // cycles and individual-evaluations per second. Each stage runs in its own
 // forked child; the sum of the results table's numbers checks the output.
-//
-//   bench_methods [--max=N]   skip pedigrees above N individuals
+// With --repeat a timed stage runs in several children, one after the other:
+// its fastest run and largest peak are reported, and the sums must agree.
+//
+//   bench_methods [--repeat=N] [--max=N] [--seed=N]
+//
+//   --repeat=N   runs of every timed stage (1 when absent)
+//   --max=N      skip pedigrees above N individuals
+//   --seed=N     generator seed of the pedigrees
+//
+// Ends with 0 when every stage ran and its sums agreed, with 2 on a wrong
+// option and with 1 on any other failure.
 //
 // The NNLR analysis runs on the 20 000 and on the overlapping 20 x 5 000.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +45,9 @@
 // A strong signal: d = 0.25, delta = 2 and 5 % noise on the log scale.
 // The pedigrees' generator seed (--seed): one pedigree of each shape per seed.
 std::uint32_t pedigree_seed = 20240611;
+
+// The runs of every timed stage (--repeat).
+std::uint64_t repeats = 1;
 
 bench::PedigreeOptions options_of(std::uint64_t generations, std::uint64_t size,
                                   std::uint64_t parent_generations = 1) {
@@ -110,8 +126,68 @@
   return m;
 }
 
+// Takes every --repeat=N out of the arguments, since parse_max refuses it; the
+// last one counts. False, after a line on stderr, when N is not a whole number
+// of 1 or more.
+bool take_repeats(int& argc, char** argv) {
+  const std::string option = "--repeat=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int32_t> runs = read_whole_number(arg.substr(option.size()));
+    if (!runs || *runs < 1) {
+      std::fprintf(stderr, "--repeat takes a whole number of 1 or more: %s\n", arg.c_str());
+      return false;
+    }
+    repeats = static_cast<std::uint64_t>(*runs);
+  }
+  argc = kept;
+  return true;
+}
+
+// Equal sums, where not-a-number agrees with not-a-number.
+bool same_sum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a stage `repeats` times, each in its own child, and reports it: the
+// whole measure of the fastest run with the largest peak of all, then the
+// slowest time when there are several runs. The outcome is not ok when a run
+// fails or gives another sum than the first.
+template <typename Stage>
+Outcome measure(const char* label, const char* name, const char* unit, Stage stage) {
+  Outcome best;
+  double first_sum = 0;
+  double slowest = 0;
+  double peak = 0;
+  for (std::uint64_t k = 0; k < repeats; ++k) {
+    const Outcome one = in_child(stage);
+    if (k == 0) first_sum = one.m.checksum;
+    const bool agrees = same_sum(one.m.checksum, first_sum);
+    if (one.ok && !agrees)
+      std::fprintf(stderr, "%s, %s: run %llu gives the sum %.17g, run 1 gave %.17g\n", label, name,
+                   static_cast<unsigned long long>(k + 1), one.m.checksum, first_sum);
+    if (!one.ok || !agrees) {
+      best = Outcome{};
+      break;
+    }
+    if (k == 0 || one.m.seconds < best.m.seconds) best = one;
+    slowest = std::max(slowest, one.m.seconds);
+    peak = std::max(peak, one.peak_mb);
+  }
+  best.peak_mb = peak;
+  report(label, name, best, unit);
+  if (best.ok && repeats > 1)
+    std::printf("%-9s %-30s %9.3f s %12s   %llu runs\n", label, "slowest run", slowest, "",
+                static_cast<unsigned long long>(repeats));
+  return best;
+}
+
 // The LR stages unless `nnlr_only`, and with `nnlr` the NNLR analysis too.
-void run(const char* label, const bench::PedigreeOptions& opt,
+// True when the pedigree was written and every stage is ok.
+bool run(const char* label, const bench::PedigreeOptions& opt,
          const std::vector<std::string>& args, const std::string& dir, bool nnlr,
          bool nnlr_only = false) {
   const std::string path =
@@ -121,21 +197,27 @@
     if (!bench::write_pedigree(path, opt, ped.table, ped.individuals)) _exit(1);
     return Measure{};
   });
-  if (!written.ok) return;
+  if (!written.ok) {
+    report(label, "write the pedigree", written, nullptr);
+    return false;
+  }
+  bool ok = true;
   if (!nnlr_only) {
     std::vector<std::string> lr_args = args;
     lr_args.insert(lr_args.begin(), "--lr");
-    const Outcome g = in_child([&] { return prepare(path, lr_args); });
-    report(label, "read + prepare (g vectors)", g, "g vectors");
-    const Outcome lr = in_child([&] { return analysis(path, dir, lr_args, false); });
-    report(label, "LR analysis", lr, nullptr);
+    const Outcome g = measure(label, "read + prepare (g vectors)", "g vectors",
+                              [&] { return prepare(path, lr_args); });
+    const Outcome lr = measure(label, "LR analysis", nullptr,
+                               [&] { return analysis(path, dir, lr_args, false); });
+    ok = g.ok && lr.ok;
     if (g.ok && lr.ok && g.m.seconds > 0)
       std::printf("%-9s %-30s %9.2f x the g vectors\n", label, "LR cost",
                   lr.m.seconds / g.m.seconds);
   }
   if (nnlr) {
-    const Outcome all = in_child([&] { return analysis(path, dir, args, true); });
-    report(label, "NNLR analysis", all, nullptr);
+    const Outcome all = measure(label, "NNLR analysis", nullptr,
+                                [&] { return analysis(path, dir, args, true); });
+    ok = ok && all.ok;
     if (all.ok && all.m.part_seconds > 0)
       std::printf("%-9s %-30s %9.3f s %12s   %10.3g individual-evaluations/s, %.0f cycles\n",
                   label, "NNLR colonies", all.m.part_seconds, "",
@@ -144,24 +226,30 @@
       std::printf("%-9s %-30s %9.3f s\n", label, "NNLR refinement", all.m.extra_seconds);
   }
   std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t max_n = 0;
-  if (!parse_max(argc, argv, "bench_methods", max_n, &pedigree_seed)) return 2;
+  if (!take_repeats(argc, argv)) return 2;
+  // The name stands only in the usage line, which so shows --repeat too.
+  if (!parse_max(argc, argv, "bench_methods [--repeat=N]", max_n, &pedigree_seed)) return 2;
   const std::string folder = scratch_folder();
   if (folder.empty()) return 1;
   const char* dir = folder.c_str();
   std::printf("%-9s %-30s %11s %12s   %s\n", "pedigree", "stage", "time", "peak RSS", "throughput");
-  if (20000 <= max_n) run("20 000", options_of(20, 1000), {}, dir, true);
-  if (100000 <= max_n) run("100 000", options_of(100, 1000), {"--accuracy=0.05"}, dir, false);
+  // The call stands first, so that a failure does not skip the later pedigrees.
+  bool ok = true;
+  if (20000 <= max_n) ok = run("20 000", options_of(20, 1000), {}, dir, true) && ok;
+  if (100000 <= max_n)
+    ok = run("100 000", options_of(100, 1000), {"--accuracy=0.05"}, dir, false) && ok;
   // The hard shape: 20 x 5 000 with parents from the last two generations
   // keeps thousands of individuals in the coancestry matrix at once.
   if (100000 <= max_n)
-    run("overlap", options_of(20, 5000, 2), {"--accuracy=0.05"}, dir, true, true);
+    ok = run("overlap", options_of(20, 5000, 2), {"--accuracy=0.05"}, dir, true, true) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
